A timeline key names exactly one frame, so holding something over a stretch, such as keeping the scan off for twenty frames, takes twenty identical keys. Accept an inclusive range such as "2-5" as a key, and play its events on each of its frames. Where keys share a frame, the key that begins earlier plays first, then the longer one, so a single frame's own events come last. The range's last frame counts toward the scenario's length and its declared limit. Refuse ramp events under a range. Malformed or backward ranges get a message describing ranges; other wrong keys keep today's message.

Today `readTimeline` passes every key of the timeline object to `frameNumber`, which accepts only plain decimal digits below `kMaxFrames`. A key such as "2-5" fails the digit test, lands in `misnamed` and is reported as not being a frame number. The author of a scenario therefore has no way to say that an event holds over a stretch of frames, except by writing one key per frame.

The need is clearest for `Scan`, which overrides the scan cadence for a single frame. Suppressing the scan for twenty frames means twenty identical entries, and changing the stretch later means adding or removing keys by hand. Repeating a `place` or `set` event so that a value stays fixed has the same cost.

I put the range in the key rather than in a new event member such as a repeat count. The key is already where a scenario says when something happens, and a range there covers a whole array of events at once. A new member would have to be accepted by `onlyMembers` for every kind of event. It would also raise the question of what a repeated event does relative to its neighbours in the same array.

The parsing stays small. `frameSpan` returns a first and a last frame, and a plain number gives the same frame for both. A range is split at its first "-", and each half goes through the existing `frameNumber`, so "3-07", "3-" and "3-7-9" fail by the rules that already hold for single frames. The first frame must be lower than the last, so "7-3" and "7-7" are refused as well. "7-7" would only be a second spelling of "7".

The fault message needs care. Keys like "07" or "ten" keep the present text exactly. A key with a "-" after its first character is evidently meant as a range, so it gets a message that explains how ranges are written. "-1" starts with the "-", which reads as a sign there, so it stays with the existing message about frame numbers.

Each range is read once, for its first frame, and the resulting events are then copied to its later frames. The alternative is to call `readEvents` once per frame, but that would check the same JSON again for every frame and raise each fault as many times. Reading once is also enough for the spawn check: the first frame is the earliest at which the range uses its monster, so if the monster is spawned by then, it is spawned for every later frame too.

Order is the main design question, because a range can share frames with other keys. The present code sorts by frame number, so reading order and playing order agree. I sort by the first frame and, where two keys begin together, put the longer one first. A single-frame key then comes after every range that contains its frame, because such a range either begins earlier or begins on the same frame and is longer. That lets an author set a general rule with a range and make an exception on one frame.

Copying breaks the simple agreement between reading order and frame order, since a range's later frames are appended before a following key is read. `TimedEvent` lists are meant to run by frame, so the timeline needs sorting once all keys are read. It has to be a stable sort: events on the same frame must keep the order in which they were read, both within an array and between keys. For a timeline with single frames only, the list is already in order and the sort leaves it unchanged.

Take a timeline with a spawn at "0", `{"scan": false}` at "2-5" and `{"scan": true}` at "4", with no declared frame count. Under the present lines "2-5" is reported as `frame "2-5" is not a frame number`, and the scenario is refused. Under the new lines, the events are collected at frames 0, 2, 3, 4, 5 and 4. After sorting they stand at 0, 2, 3, 4, 4 and 5, with the false scan before the true one on frame 4. The last frame is 5, so the frame count is 6.

The declared limit has to look at the far end of a range. `checkFrameInScenario` now receives the last frame, which for a single-frame key is the same number as before. With ten declared frames, "8-12" is reported once, as frame 12 beyond frames 0 to 9, at the key's name. Checking the first frame as well would only add a second message about the same mistake when the whole range lies outside.

Ramps are the one event I refuse under a range. A ramp moves its fields over several frames from the value they have when it starts, so starting it again on each frame would give a pile of overlapping ramps towards one target, which is hardly what anyone means. The fault stands at the "ramp" member and names the range. The rest of the ramp is still checked for its own faults, in line with the file's habit of naming everything in one run. A spawn is allowed, since spawning a monster again simply creates it anew.

One consequence of the order deserves a comment in the code. If "0" spawns a monster and "0-9" sets its health, the range plays first on frame 0, so its use is reported as coming before the spawn. The report is correct, and the author can write "1-9" or put the spawn into the range's start by other means. I prefer this to a special case for spawns, which would make the order harder to predict.

`readEvents` and the ramp refusal both have to walk a value that is either one event or an array of events, with matching pointers. I move that walk into one helper, `forEachEvent`, so the two cannot drift apart. The message for a value that is neither stays the same for single and misnamed keys, and says "frames 2-5" for a range. On cost, a range stores one copy of each event per frame, so a very long range of long chat texts takes noticeable memory. The `kMaxFrames` bound limits each range, and I accept that for now.

Tests should pin down the example above, including the order on frame 4 and the count of 6. They should also cover a range whose last frame exceeds the declared count, a ramp under a range, a use that begins before its spawn, and an array under a range keeping its order on every frame. For faulty keys, "7-3", "7-7" and "3-07" should give the range message, while "07" and "-1" should give the present one.

@@ -1,4 +1,5 @@
-// The timeline: frame numbers, and each event by its kind (stage, chat, scan, and those of a monster).
+// The timeline: frame numbers and ranges of them, and each event by its kind (stage, chat, scan, and those of a
+// monster).
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -30,7 +31,7 @@
   return members;
 }
 
-// A frame key is a plain decimal number: "7", not "07", "+7" or "7.0".
+// A frame number, alone as a key or at either end of a range, is plain decimal: "7", not "07", "+7" or "7.0".
 std::optional<std::int64_t> frameNumber(const std::string& key) {
   // kMaxFrames has seven digits, so a longer key is always out of range; this also keeps stoll far
   // from overflow. "0" passes because the leading-zero test only applies from two characters on.
@@ -43,36 +44,119 @@
   return frame;
 }
 
+// The frames a timeline key names, first and last included; for a single frame both are that frame.
+struct FrameSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Whether a key is meant as a range, as "3-7" is; the "-" that begins "-1" is a sign.
+bool meansRange(const std::string& key) {
+  std::size_t dash = key.find('-');
+  return dash != std::string::npos && dash > 0;
+}
+
+// "7" is frame 7 alone, "3-7" is frames 3, 4, 5, 6 and 7. A range runs forward, so "7-3" and "7-7" are refused.
+std::optional<FrameSpan> frameSpan(const std::string& key) {
+  if (!meansRange(key)) {
+    std::optional<std::int64_t> frame = frameNumber(key);
+    if (!frame) return std::nullopt;
+    return FrameSpan{*frame, *frame};
+  }
+  std::size_t dash = key.find('-');
+  std::optional<std::int64_t> first = frameNumber(key.substr(0, dash));
+  std::optional<std::int64_t> last = frameNumber(key.substr(dash + 1));
+  if (!first || !last || *first >= *last) return std::nullopt;
+  return FrameSpan{*first, *last};
+}
+
+// What is wrong with a key that frameSpan refuses.
+std::string frameKeyFault(const std::string& key) {
+  if (meansRange(key)) {
+    return "frames " + quotedName(key) +
+           " are not a range of frame numbers (as in \"3-7\": the first below the last, the last below " +
+           std::to_string(kMaxFrames) + ", without leading zeros)";
+  }
+  return "frame " + quotedName(key) + " is not a frame number (0, 1, 2, ... below " + std::to_string(kMaxFrames) +
+         ", without leading zeros)";
+}
+
+// The order of keys that share a frame: the one that begins earlier, then the longer one. A single frame's own
+// events so come after those of every range around it, and can make an exception to them.
+bool playsBefore(const FrameSpan& a, const FrameSpan& b) {
+  return a.first != b.first ? a.first < b.first : a.last > b.last;
+}
+
+// Calls visit(event, pointer) for a lone event, or for each element of an array with index pointers such as
+// "/timeline/3/0"; false when events is neither.
+template <class Visit>
+bool forEachEvent(const nlohmann::json& events, const std::string& pointer, Visit visit) {
+  if (events.is_object()) {
+    visit(events, pointer);
+    return true;
+  }
+  if (!events.is_array()) return false;
+  for (std::size_t i = 0; i < events.size(); ++i) visit(events[i], childPointer(pointer, i));
+  return true;
+}
+
+// A ramp runs on by itself once started, so a range, which plays its events anew on each frame, takes none.
+void refuseRamps(JsonChecker& checker, const nlohmann::json& events, const std::string& key) {
+  forEachEvent(events, childPointer("/timeline", key), [&](const nlohmann::json& event, const std::string& pointer) {
+    if (!event.contains("ramp")) return;
+    checker.problemAtName(childPointer(pointer, "ramp"),
+                          "a ramp event starts on one frame; frames " + key + " would start it again on each");
+  });
+}
+
+// The events from index begin on were read for the span's first frame; adds them for each of its later frames.
+void repeatEvents(std::vector<TimedEvent>& timeline, std::size_t begin, const FrameSpan& span) {
+  const std::size_t end = timeline.size();
+  for (std::int64_t frame = span.first + 1; frame <= span.last; ++frame) {
+    for (std::size_t i = begin; i < end; ++i) {
+      TimedEvent repeated = timeline[i];
+      repeated.frame = static_cast<int>(frame);
+      timeline.push_back(std::move(repeated));
+    }
+  }
+}
+
 }  // namespace
 
 void ScenarioRules::readTimeline(const nlohmann::json& timeline, Scenario& scenario) {
   if (!checker_.isObject(timeline, "/timeline", "\"timeline\"")) return;
-  std::vector<std::pair<std::int64_t, std::string>> frames;
+  std::vector<std::pair<FrameSpan, std::string>> spans;
   std::vector<std::string> misnamed;
   for (const auto& [key, events] : timeline.items()) {
-    std::optional<std::int64_t> frame = frameNumber(key);
-    if (frame) {
-      frames.emplace_back(*frame, key);
+    if (std::optional<FrameSpan> span = frameSpan(key)) {
+      spans.emplace_back(*span, key);
     } else {
       misnamed.push_back(key);
-      checker_.problemAtName(childPointer("/timeline", key),
-                             "frame " + quotedName(key) + " is not a frame number (0, 1, 2, ... below " +
-                                 std::to_string(kMaxFrames) + ", without leading zeros)");
+      checker_.problemAtName(childPointer("/timeline", key), frameKeyFault(key));
     }
   }
-  // Object keys come in text order, where "10" sorts before "9"; sorting by number plays 9 before
-  // 10, so spawned_ and the timeline follow frame order.
-  std::sort(frames.begin(), frames.end());
+  // Object keys come in text order, where "10" sorts before "9"; sorting by number reads 9 before
+  // 10, so spawned_ follows the order in which the keys begin to play.
+  std::sort(spans.begin(), spans.end(),
+            [](const auto& a, const auto& b) { return playsBefore(a.first, b.first); });
   // Starting at -1 means a timeline with no frames and no declared "frames" gives a frame count of
   // 0.
   std::int64_t lastFrame = -1;
-  for (const auto& [frame, key] : frames) {
-    checkFrameInScenario(frame, childPointer("/timeline", key), false);
-    lastFrame = std::max(lastFrame, frame);
-    // Within a frame, events are read in array order, so a spawn earlier in the same frame's array
-    // counts before a later use.
-    readEvents(timeline[key], key, frame, scenario, lastFrame);
-  }
+  for (const auto& [span, key] : spans) {
+    checkFrameInScenario(span.last, childPointer("/timeline", key), false);
+    lastFrame = std::max(lastFrame, span.last);
+    // Within a key, events are read in array order, so a spawn earlier in the same array counts
+    // before a later use. A range is read once, for its first frame, so each fault is found once.
+    const std::size_t firstRead = scenario.timeline.size();
+    readEvents(timeline[key], key, span.first, scenario, lastFrame);
+    if (span.first == span.last) continue;
+    refuseRamps(checker_, timeline[key], key);
+    repeatEvents(scenario.timeline, firstRead, span);
+  }
+  // A range's later frames may lie past the frames of keys read after it. The sort is stable, so
+  // events that share a frame keep the order in which they were read.
+  std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
   // Their events are checked too, so the next run finds no fault this one could have named.
   for (const std::string& key : misnamed) readEvents(timeline[key], key, std::nullopt, scenario, lastFrame);
   // For example, with no declared "frames", events at frames 0 and 9 and a ramp at 8 over 5 give a
@@ -83,21 +167,16 @@
 void ScenarioRules::readEvents(const nlohmann::json& events, const std::string& key, std::optional<std::int64_t> frame,
                                Scenario& scenario, std::int64_t& lastFrame) {
   std::string pointer = childPointer("/timeline", key);
-  // A lone object is one event, and an array is read element by element with index pointers such
-  // as "/timeline/3/0".
-  if (events.is_object()) {
-    readEvent(events, pointer, frame, scenario, lastFrame);
-  } else if (events.is_array()) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      readEvent(events[i], childPointer(pointer, i), frame, scenario, lastFrame);
-    }
-  } else {
-    checker_.problemAtValue(pointer, "the events of frame " + (frame ? key : quotedName(key)) +
-                                         " must be an array of events, or one event");
-  }
-}
-
-// what: "frame 12" or "the ramp ends at frame 12"; a frame key is found at its name, a ramp's end at "over".
+  bool areEvents = forEachEvent(events, pointer, [&](const nlohmann::json& event, const std::string& eventPointer) {
+    readEvent(event, eventPointer, frame, scenario, lastFrame);
+  });
+  if (areEvents) return;
+  std::string named = frame && meansRange(key) ? "frames " + key : "frame " + (frame ? key : quotedName(key));
+  checker_.problemAtValue(pointer, "the events of " + named + " must be an array of events, or one event");
+}
+
+// Says "frame 12" or "the ramp ends at frame 12"; a frame key is found at its name, a ramp's end at "over".
+// A range is checked by its last frame, the furthest it reaches.
 void ScenarioRules::checkFrameInScenario(std::int64_t frame, const std::string& pointer, bool isRampEnd) {
   // Nothing is checked when "frames" is not declared. The count is exclusive: with "frames": 10,
   // frame 10 is reported as beyond "0 to 9".
@@ -162,7 +241,8 @@
     read = readMonsterEvent(action, event, pointer, frame, scenario, lastFrame);
   }
   // Only events that were read without fault and sit under a real frame number enter the timeline;
-  // events under misnamed keys are checked and then dropped.
+  // events under misnamed keys are checked and then dropped. Under a range, frame is the first of
+  // its frames, and readTimeline adds the event for the later ones.
   if (read && frame) scenario.timeline.push_back({static_cast<int>(*frame), std::move(*read)});
 }
 
@@ -180,6 +260,7 @@
   std::optional<std::size_t> monster = monsterReference(action, event, pointer);
   if (action == "spawn") {
     if (!monster) return std::nullopt;
+    // Under a range, the monster counts as spawned from the range's first frame on.
     // A spawn under a misnamed key is not recorded, so a later use of that monster under a real
     // frame is still reported as coming before its spawn.
     if (frame) spawned_.insert(*monster);
@@ -188,7 +269,8 @@
   // The rest of the event is checked even when its monster cannot play it, so one run names every fault.
   bool playable = monster.has_value();
   // The spawn check only applies to real frames; under a misnamed key there is no order to check
-  // against.
+  // against. A range is checked at its first frame, the earliest at which it uses the monster; a
+  // spawn under that frame's own key comes after the range's events, and so too late for them.
   if (monster && frame && !spawned_.contains(*monster)) {
     checker_.problemAtValue(childPointer(pointer, action), "monster " + quotedName(scenario.monsters[*monster].name) +
                                                                " is used before it is spawned");
